Comparing two polygons is more expensive than it needs to be. The collision and containment checks run the complete crossing test for every vertex, even when the shapes are nowhere near each other, and the polygon loops look vertices up by index again and again. Please make polygon-against-polygon checks cheap for shapes that lie far apart, and have moving, flipping, rotating, cloning and the point checks walk their vertices directly. This matters because the cost grows with the product of the two vertex counts. Answers and resulting coordinates must stay as they are for finite coordinates.

The expensive part is IsPolygonColliding. For each vertex of this polygon it calls other->IsPointInPolygon, and then it does the same in the other direction. IsPointInPolygon visits every edge of the outline whatever the point is, so two polygons with n and m vertices cost about 2·n·m edge checks whenever the answer is false. Far-apart shapes always give false, and in a game that is probably the most common case.

A second cost sits in every loop. The loops address vertices by index through At, GetX and GetY, which go through objectAtIndex, and that function handles an out-of-range index on each call. MovePosition, the two flips, RotatePolygon and Clone never need that check, because their index already runs below GetVertexCount. The engine array offers begin() and end() over the held objects, so a plain traversal is available without any change to it.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and a second one of the same size whose left side is at x = 100. Today the first loop tests four vertices against four edges, and the second loop does the same in reverse, which makes 32 edge checks. The vertex (110,10) even crosses both vertical edges of the first square, does two divisions and toggles inside twice, only to end up at false.

The natural remedy is to compute the extent of an outline once and reject points outside it before looking at any edge. I put this into a small file-local class, OutlineProbe, which is built from one outline and then asked about many points. With the two squares above, the first probe covers x from about 0 to about 10, so the vertices at x = 100 and 110 are all rejected. The reverse direction rejects everything too, and no edge is visited. The cost for separated shapes becomes proportional to n + m.

Storing the extent in the polygon would save even more, but it would not be safe. Get hands out the vertex itself, and its x and y are public, so a caller can move a vertex without the polygon knowing. A stored extent would then be silently wrong. It would also need a new member in the class declaration. Computing the extent inside each query costs one pass over the outline and can never be stale.

The extent must not alter any answer, so its edges need care. The crossing test counts an edge when y is above the lower end and at or below the upper end. A point with y equal to the smallest vertex y therefore never crosses anything, while a point with y equal to the largest one can. Contains mirrors this exactly by requiring y > minY_ and y <= maxY_, and this vertical check involves no arithmetic that could round.

Horizontally the situation is less tidy. The crossing test computes where an edge meets the height y in float, and that result can land a rounding step beyond the outermost vertex. A hard cut at the extreme x could then disagree with the crossing test for a point right at that side. I widen the horizontal range by four times the float epsilon, scaled by the sum of the absolute extremes, which is larger than the rounding error of that expression. For the first square the slack is about 0.0000048.

Beyond that slack the rejection agrees with the full test. To the left of the range no intersection lies left of the point, so nothing toggles. To the right every counted edge toggles, and a closed outline with finite coordinates is crossed an even number of times at any height, so inside ends as false. Inside the widened range the ordinary crossing test still decides, with the same float expression as before.

An overlapping pair shows that real hits still come through. Move the second square so that it spans 5 to 15 on both axes. Its vertex (5,5) passes the range check, then crosses the left edge at x = 0 but not the right one at x = 10, so inside is true after one toggle. IsPolygonColliding returns true both today and afterwards. The second probe is not even built in that case, because it is only needed when the first direction finds nothing.

IsPointInPolygon itself does not use the extent. For a single point, finding the extent takes a full pass over the outline, and the crossing loop is already one pass made mostly of comparisons. A preliminary pass would make hits slower and gain little for misses. The function therefore delegates to IsInsideOutline, the same crossing loop over direct traversal, and the probe shares that loop so the rule exists in one place.

Empty polygons need the same answers as now. After Dealloc the list pointers are null, so ForEachVertex, AnyVertex and IsInsideOutline all accept a null list. A probe over no vertices keeps its infinite starting range, and no y is above positive infinity, so it contains nothing. IsPolygonInPolygon must still return true when this polygon has no vertices. I return early there, which also avoids measuring the other outline for nothing and keeps other untouched, as the present loop does.

For the transforms the work is a change of traversal and not of arithmetic. MovePosition and the flips treat each list on its own, which gives the same values because no vertex depends on another. RotatePolygon needs both lists in step, since each current vertex is derived from its base vertex. An iterator over baseVertices_ advances alongside vertices_, which works because vertices are added to and removed from both lists together. The double-precision formula stays exactly as it is.

I considered copying the coordinates into a flat buffer before comparing polygons, which would make the inner loop tighter. It would also add an allocation to every query, and that is a poor trade for the small outlines a game probably uses. I also leave the meaning of a collision alone. The class documents it as a vertex of either polygon lying in the other, and the callers are entitled to that answer.

Tests should pin equivalence first. Useful cases are squares separated horizontally and vertically, one square inside another checked in both directions, squares sharing a side, and empty polygons on either side of each query. A comparison of IsPolygonColliding with a plain loop over IsPointInPolygon, on vertices placed at the extreme x and y values, would cover the slack and the half-open vertical rule. For the transforms, a rotated polygon that is then moved, flipped and cloned should give the coordinates it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/GLUtils.h"
 
@@ -13,6 +14,83 @@
 
 // Degrees to radians in double, rounded to single precision.
 float ToRadians(float degrees) { return static_cast<float>(degrees * kPi / 180.0); }
+
+// The polygon lists hold nothing but QNDVector2.
+QNDVector2* AsVertex(engine::Object* o) { return static_cast<QNDVector2*>(o); }
+
+// Calls fn with each vertex of the list in order; a null list has none.
+template <class Fn>
+void ForEachVertex(const engine::Array* list, Fn fn) {
+  if (!list) return;
+  for (engine::Object* o : *list) fn(AsVertex(o));
+}
+
+// True when test holds for some vertex of the list, stopping at the first such
+// vertex; false for a null or empty list.
+template <class Test>
+bool AnyVertex(const engine::Array* list, Test test) {
+  if (!list) return false;
+  for (engine::Object* o : *list)
+    if (test(AsVertex(o))) return true;
+  return false;
+}
+
+// Even-odd crossing test of (x, y) against the closed outline through the
+// list's vertices; false for a null or empty list.
+bool IsInsideOutline(const engine::Array* outline, float x, float y) {
+  if (!outline || outline->empty()) return false;
+  bool inside = false;
+  const QNDVector2* p = AsVertex(outline->lastObject());
+  for (engine::Object* o : *outline) {
+    const QNDVector2* c = AsVertex(o);
+    // The half-open span (lower end excluded, upper end included) also rules
+    // out horizontal edges, so the division below never divides by zero.
+    if ((y > c->y && y <= p->y) || (y > p->y && y <= c->y)) {
+      if (x > c->x + (y - c->y) / (p->y - c->y) * (p->x - c->x)) inside = !inside;
+    }
+    p = c;
+  }
+  return inside;
+}
+
+// Tests many points against one outline. The outline's extent is measured once,
+// so that points away from it are turned down without a look at its edges.
+// Meant to live for one query only: vertices can be changed from outside the
+// polygon, which would leave a kept extent out of date.
+class OutlineProbe {
+ public:
+  explicit OutlineProbe(const engine::Array* outline) : outline_(outline) {
+    ForEachVertex(outline, [this](const QNDVector2* v) {
+      minX_ = std::min(minX_, v->x);
+      maxX_ = std::max(maxX_, v->x);
+      minY_ = std::min(minY_, v->y);
+      maxY_ = std::max(maxY_, v->y);
+    });
+    // The crossing test's intersections can round to just outside the extreme
+    // vertices. The slack exceeds that error, so points this close to a side
+    // are still left to the crossing test.
+    if (minX_ <= maxX_) {
+      float slack = 4 * std::numeric_limits<float>::epsilon() * (std::fabs(minX_) + std::fabs(maxX_));
+      minX_ -= slack;
+      maxX_ += slack;
+    }
+  }
+
+  // The same answer as IsInsideOutline for the vertex's position.
+  bool Contains(const QNDVector2* v) const {
+    // Half-open like the crossing test; an empty outline fails here.
+    if (!(v->y > minY_ && v->y <= maxY_)) return false;
+    if (v->x < minX_ || v->x > maxX_) return false;
+    return IsInsideOutline(outline_, v->x, v->y);
+  }
+
+ private:
+  const engine::Array* outline_;
+  float minX_ = std::numeric_limits<float>::infinity();
+  float maxX_ = -std::numeric_limits<float>::infinity();
+  float minY_ = std::numeric_limits<float>::infinity();
+  float maxY_ = -std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -187,26 +265,22 @@
 void QNDPolygon::MoveY(float dy) { MovePosition(0, dy); }
 
 void QNDPolygon::MovePosition(float dx, float dy) {
-  for (std::size_t i = 0; i < GetVertexCount(); ++i) {
-    for (QNDVector2* v : {At(vertices_, i), At(baseVertices_, i)}) {
+  for (const engine::Array* list : {vertices_, baseVertices_}) {
+    ForEachVertex(list, [dx, dy](QNDVector2* v) {
       v->x += dx;
       v->y += dy;
-    }
+    });
   }
 }
 
 void QNDPolygon::FlipHorizontal() {
-  for (std::size_t i = 0; i < GetVertexCount(); ++i) {
-    At(vertices_, i)->x = -At(vertices_, i)->x;
-    At(baseVertices_, i)->x = -At(baseVertices_, i)->x;
-  }
+  for (const engine::Array* list : {vertices_, baseVertices_})
+    ForEachVertex(list, [](QNDVector2* v) { v->x = -v->x; });
 }
 
 void QNDPolygon::FlipVertical() {
-  for (std::size_t i = 0; i < GetVertexCount(); ++i) {
-    At(vertices_, i)->y = -At(vertices_, i)->y;
-    At(baseVertices_, i)->y = -At(baseVertices_, i)->y;
-  }
+  for (const engine::Array* list : {vertices_, baseVertices_})
+    ForEachVertex(list, [](QNDVector2* v) { v->y = -v->y; });
 }
 
 void QNDPolygon::SetOrigin(float x, float y) {
@@ -227,56 +301,44 @@
   double r = degrees * kPi / 180.0;
   double c = std::cos(r), s = std::sin(r);
   double ox = origin_->x, oy = origin_->y;
-  for (std::size_t i = 0; i < GetVertexCount(); ++i) {
-    QNDVector2* base = At(baseVertices_, i);
+  // Both lists hold the same vertices in the same order, so they are walked in step.
+  auto nextBase = baseVertices_->begin();
+  ForEachVertex(vertices_, [&](QNDVector2* current) {
+    const QNDVector2* base = AsVertex(*nextBase++);
     double dx = base->x - ox, dy = base->y - oy;
-    QNDVector2* current = At(vertices_, i);
     current->x = static_cast<float>(ox + dx * c - dy * s);
     current->y = static_cast<float>(oy + dx * s + dy * c);
-  }
+  });
 }
 
 QNDPolygon* QNDPolygon::Clone() const {
   auto* copy = new QNDPolygon();
-  for (std::size_t i = 0; i < GetVertexCount(); ++i) copy->AddVertex(GetX(i), GetY(i));
+  ForEachVertex(vertices_, [copy](const QNDVector2* v) { copy->AddVertex(v->x, v->y); });
   return copy;
 }
 
 bool QNDPolygon::IsPointInPolygon(float x, float y) const {
-  std::size_t n = GetVertexCount();
-  if (n == 0) return false;
-  bool inside = false;
-  const QNDVector2* p = At(vertices_, n - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const QNDVector2* c = At(vertices_, i);
-    // The half-open span (lower end excluded, upper end included) also rules
-    // out horizontal edges, so the division below never divides by zero.
-    if ((y > c->y && y <= p->y) || (y > p->y && y <= c->y)) {
-      if (x > c->x + (y - c->y) / (p->y - c->y) * (p->x - c->x)) inside = !inside;
-    }
-    p = c;
-  }
-  return inside;
+  // A single point does not repay measuring the extent first.
+  return IsInsideOutline(vertices_, x, y);
 }
 
 bool QNDPolygon::IsPolygonColliding(const QNDPolygon* other) const {
-  for (std::size_t i = 0; i < GetVertexCount(); ++i)
-    if (other->IsPointInPolygon(GetX(i), GetY(i))) return true;
-  for (std::size_t i = 0; i < other->GetVertexCount(); ++i)
-    if (IsPointInPolygon(other->GetX(i), other->GetY(i))) return true;
-  return false;
+  OutlineProbe theirs(other->vertices_);
+  if (AnyVertex(vertices_, [&theirs](const QNDVector2* v) { return theirs.Contains(v); })) return true;
+  OutlineProbe ours(vertices_);
+  return AnyVertex(other->vertices_, [&ours](const QNDVector2* v) { return ours.Contains(v); });
 }
 
 bool QNDPolygon::IsPolygonInPolygon(const QNDPolygon* other) const {
-  for (std::size_t i = 0; i < GetVertexCount(); ++i)
-    if (!other->IsPointInPolygon(GetX(i), GetY(i))) return false;
-  return true;
+  if (GetVertexCount() == 0) return true;
+  OutlineProbe theirs(other->vertices_);
+  return !AnyVertex(vertices_, [&theirs](const QNDVector2* v) { return !theirs.Contains(v); });
 }
 
 bool QNDPolygon::IsPointInsideRadius(float x, float y, float r) const {
-  for (std::size_t i = 0; i < GetVertexCount(); ++i)
-    if (std::fabs(GetX(i) - x) < r && std::fabs(GetY(i) - y) < r) return true;
-  return false;
+  return AnyVertex(vertices_, [x, y, r](const QNDVector2* v) {
+    return std::fabs(v->x - x) < r && std::fabs(v->y - y) < r;
+  });
 }
 
 void QNDPolygon::DrawPolygon() const {
